Encoding GIF image data looks up the string table once for every pixel after the first, even across flat stretches where one colour repeats. Flat areas are the common case in palette images, and the answer there is predictable, because the strings of a repeated colour grow by one pixel at a time. A string that begins in a flat stretch should take as much of it as the table already covers without a lookup per pixel. The encoded bytes must stay exactly as they are, and a pixel outside the colour table must still fail as it does now.

The loop in compress_pixels is the textbook LZW loop. It holds a prefix code, forms a key from that code and the next pixel, and asks table_ for the pair. On a hit the pair's code becomes the prefix, and on a miss the prefix goes out, the pair is stored and the pixel starts a new string. Each pixel after the first therefore costs one call to Lookup, whatever the image looks like.

Lookup is not free. It hashes the key with a modulo by 8009 and then probes until it meets the key or a free slot. In a flat area nearly all of these calls are hits whose result is known beforehand. If the table holds the strings of two, three and four pixels of a colour, a new string that starts in a long stretch of that colour is bound to walk through all of them in order.

That predictability comes from how pairs enter the table. A string is stored only as an already known string plus one pixel, so the string of n+1 equal pixels can appear only after the string of n equal pixels. For each colour the stored runs therefore have no gaps in length, and a plain list of codes per colour, indexed by length, describes them completely. The string of length 1 needs no entry, because its code is the pixel value itself.

I keep such lists in a small helper class in the anonymous namespace, TRunStrings, with one vector of codes for each of the 256 possible pixel values. Match compares the following pixels with the first one, stops at the longest stored run or at the end of the pixels, and hands back the code together with the length it covers. The loop then moves forward by that length. The work left for each skipped pixel is one byte comparison.

I considered remembering only the longest run of each colour, which would need just two fixed arrays. It helps only when the stretch ahead is at least as long as that longest run. After one large background area, shorter stretches of the same colour would fall back to a lookup for each pixel. Keeping the code for every length avoids that, and the lists stay small because their entries are a subset of the stored pairs, which table_limit bounds.

Another choice is a faster hash or probe sequence inside the table. That lives in the header, and it could change when a probe sequence runs out of slots. Since slot == THashTable::slots triggers a restart, a different probe order could move the clear codes and so change the output. Leaving table_ alone and skipping only lookups that must hit keeps the output the same by construction.

The order of steps on a miss matters. The prefix goes out first, because emit widens codes by next_code_, and only then is the pair stored. The new string must be matched after that store, since it may use the very pair that has just been added. For this reason the assignment of the pixel to prefix disappears from its place before the branch, and Match sets prefix after the branch instead. That also leaves the old prefix available to TRunStrings::Insert, which records the pair only if the prefix is the longest known run of that same pixel.

Take ten pixels of colour 0 and suppose next_code_ starts at 6. The present loop makes nine lookups and sends the prefixes 0, 6, 7 and 8, which cover one, two, three and four pixels. In the new loop the first lookup misses, 0 goes out and 6 is stored. Match then covers two pixels with code 6, and the following two misses are followed by matches of three and four pixels with codes 7 and 8. The same four codes go out after three lookups.

A mixed input shows that other strings are left alone. For the pixels 0, 0, 0, 1, 0, 0 with the same starting code, the present loop sends 0, 6, 1 and 6 after five lookups. In the new loop the pair of code 6 and pixel 1 is stored in table_ as 7, but it is not noted as a run, because 6 is not the code of pixel 1. The last two zeros are matched in one step as code 6, so the codes are again 0, 6, 1 and 6, now after three lookups.

When no code or slot is free, the pair is dropped and the table is restarted. The run lists must be emptied at the same moment, because otherwise Match would return codes that the decoder has already forgotten. After runs.Clear() the current pixel matches with length 1 and its own value as the code, which is exactly what the old assignment produced. The comment above that branch needs new wording, since the pixel now becomes the prefix after the branch rather than before it.

The colour check keeps its meaning. A miss is reached only after the current pixel has passed the comparison with colours, and Match skips only pixels equal to it, so no unchecked value gets through. An invalid pixel is still met at the head of the loop with the same codes already sent, and it raises the same color_not_in_table failure. Match is also limited by the number of pixels left, so a stretch that reaches the end of the image stops there and the final emit(prefix) sends its code.

Both the GIF writer and the write test call Compress with the same arguments as before, and nothing changes for them. A test should pin the exact bytes for a single-colour image, for short runs that follow a longer run of the same colour, and for a stretch that ends on the last pixel. It should also cover an image large enough to restart the table inside a flat area, since stale run codes would show up there. An invalid pixel directly after a long run is worth a case as well.

@@ -3,10 +3,17 @@
  * first into sub-blocks, and a closing zero byte. Compress sets up code numbers and widths,
  * compress_pixels extends strings through table_, and emit packs the codes. They share next_code_,
  * by which emit widens codes, so a new pair is inserted only after its prefix has gone out.
+ * Strings of one repeated colour are kept by length as well, so that a string beginning in a flat
+ * stretch takes it in one step; the codes are those that a lookup per pixel would give.
  */
 #include "gif/lzw_encoder.h"
 
 #include "gif/gif_errors.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace fv {
 
@@ -14,6 +21,43 @@
 // Stored codes stop at 4094, so they fit 12 bits and no table entry can equal the all-ones mark of
 // a free slot.
 constexpr int table_limit = 4095;
+
+// The codes of the stored strings that repeat one colour, by colour and length. A string enters
+// the table only as a stored one plus a pixel, so the lengths of a colour have no gaps. A single
+// pixel is its own code and has no entry.
+class TRunStrings {
+public:
+    void Clear() noexcept
+    {
+        for (auto& codes : codes_)
+            codes.clear();
+    }
+
+    // Takes note of the pair (prefix, pixel) stored under code, if it is a run of pixel.
+    void Insert(unsigned pixel, int prefix, int code)
+    {
+        auto& codes = codes_[pixel];
+        const int longest = codes.empty() ? static_cast<int>(pixel) : codes.back();
+        if (prefix == longest)
+            codes.push_back(code);
+    }
+
+    // The length of the longest known run that the left pixels begin with, at least 1; code is
+    // set to the run's code.
+    std::size_t Match(const std::uint8_t* pixels, std::size_t left, int& code) const
+    {
+        const auto& codes = codes_[pixels[0]];
+        const std::size_t longest = std::min(left, codes.size() + 1);
+        std::size_t length = 1;
+        while (length < longest && pixels[length] == pixels[0])
+            ++length;
+        code = length == 1 ? static_cast<int>(pixels[0]) : codes[length - 2];
+        return length;
+    }
+
+private:
+    std::array<std::vector<int>, 256> codes_;
+};
 }
 
 void TLZWEncoder::Compress(ByteSink& sink, int bits_per_pixel, int width, int height, const std::uint8_t* pixels,
@@ -48,9 +92,11 @@
     const auto colours = static_cast<unsigned>(colour_count);
     if (pixels[0] >= colours)
         throw GIFException(GifFailure::color_not_in_table);
+    TRunStrings runs;
     int prefix = pixels[0];
-    for (std::size_t i = 1; i < count; ++i) {
-        const unsigned pixel = pixels[i];
+    std::size_t position = 1;
+    while (position < count) {
+        const unsigned pixel = pixels[position];
         if (pixel >= colours)
             throw GIFException(GifFailure::color_not_in_table);
         const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | pixel;
@@ -58,19 +104,24 @@
         const int code = table_.Lookup(key, slot);
         if (code >= 0) {
             prefix = code;
+            ++position;
             continue;
         }
         emit(prefix);
-        prefix = static_cast<int>(pixel);
         // Without a free code or slot the pair is dropped and the table restarted; inserting at
-        // slots would write past the array. The current pixel is already the next prefix, so
-        // nothing is lost.
+        // slots would write past the array. The current pixel begins the next string either way,
+        // so nothing is lost.
         if (next_code_ >= table_limit || slot == THashTable::slots) {
             clear();
+            runs.Clear();
         } else {
             table_.Insert(slot, key, next_code_);
+            runs.Insert(pixel, prefix, next_code_);
             ++next_code_;
         }
+        // Only now, as the next string may be the pair just stored. The pixels passed over equal
+        // the current one, which is known to be in the colour table.
+        position += runs.Match(pixels + position, count - position, prefix);
     }
     emit(prefix);
 }
